When `crewrun levels` fails to write one of its targets, for example because the settings folder is missing, the files it wrote earlier in the same run stay changed. The assets are then a mix of new scenes and an old or absent level set. A failed write should put the files this run touched back to their previous content, delete the ones it created, and name any file that cannot be put back. "wrote" lines should appear only when the whole run succeeds, and a write that fails as the file is closed must count as a failure.

The opening comment promises that a bad entry ends the run with nothing changed, and that holds because the texts are built before any target is opened. The promise stops at the writing loop. There, each differing target is opened with `std::ios::trunc` and overwritten at once, and a failure returns 1 straight away. The comment above the `ofstream` admits the consequence: files written earlier in the loop stay.

That is a poor state to leave behind, because the outputs belong together. `settings/LevelSet.json` is pushed last, after the scenes, so a missing settings folder is found only once the differing scenes have been replaced. The project then has scenes from the new description and a level set from the old one, or none at all.

There is a second hole in the same lines. The code tests `!w` right after `w << o.text`, while the stream is still open. A text small enough to sit in the stream's buffer has not reached the disk at that point. If the disk is full, the flush fails later in the destructor, where nobody looks, and the run has already printed "wrote". An undo that relies on noticing failures needs this one noticed too, so I close the stream before testing it.

I consider writing each text to a temporary file beside its target and renaming them all at the end. It copes better with a killed process, but it replaces the file instead of its content: a symbolic link becomes a plain file, and the permissions of the old file are lost. It can also leave temporary files among the assets, and a rename that fails halfway still needs an undo. Restoring in place fits better, because the loop already reads the old content for its comparison and today simply drops it.

A check of the folders before the first write would be cheaper still, and it would catch the missing settings folder. It would not catch a full disk or a target that refuses to open, so I would need the undo anyway. I therefore handle every failed write by the same route. The price is that a restored file gets a new modification time, although its bytes are the old ones.

For the undo, `ReadAll` has to say more than it does now. It returns an empty string both for an empty file and for one that cannot be opened, and it does not tell the caller about a read error either. I make it return `std::optional<std::string>`, with no value when the file cannot be opened or when the stream goes bad during reading. The comparison keeps its meaning, since an optional without a value never equals a text, so a missing target still counts as differing. The reading moves to `in.read` in a loop, because that sets the state of `in`, and I can then test `in.bad()`.

No old content can mean two things: the target was absent, or it exists but cannot be read. Deleting is right for the first and wrong for the second. So `created` is true only when there is no old content and `symlink_status` says `not_found`. I use `symlink_status` rather than `exists` because a dangling link should not pass for an absent file; removing it would delete something the run did not make. An error from the status call also gives a type other than `not_found`, which falls on the careful side. An existing file that is writable but unreadable is still overwritten as today, and if a later write fails, it is named as not restorable.

Whether a target was touched at all depends on the open, not on the write. If opening fails, the target is as it was, and trying to restore it would only add a misleading message. If opening succeeds and writing fails, the file is already truncated and must be restored along with the others. `WriteAll` therefore reports `opened` separately from its result, and the loop records a target in `replaced` whenever `opened` is true.

I keep comparing and writing in one loop instead of collecting all differences first. If two outputs have the same path, the second is compared today with what the first has just written, and the last one wins. Comparing everything up front would change that result. It also means that the undo must run from the newest record to the oldest: the second record then puts back the first text, and the first record puts back the original or removes the file.

Take an assets folder `/p/assets` whose `scenes/Dock.json` holds `old\n`, with no settings folder and a description that gives a different text for that scene. Under the present lines the scene is overwritten, "wrote scenes/Dock.json" goes to `out`, the message that `/p/assets/settings/LevelSet.json` cannot be written goes to `err`, and the result is 1. The scene keeps its new text. Under the new lines the scene is written and recorded with `before` equal to `old\n`. The level set then fails to open and is not recorded, the same message appears, and `Restore` writes `old\n` back. The result is still 1 and `out` stays empty.

If `scenes/Dock.json` does not exist at the start of that run, `before` has no value and `created` is true, so the undo removes the file. The output on `out` has to wait for the same reason: a "wrote" line for a file that is then put back would be false. I print those lines after the loop from `replaced`, so a successful run gives the same lines in the same order. With `--check` nothing is ever recorded, so that mode prints no such line, just as now.

The undo can itself fail, most plausibly on a disk in trouble. It then names the file with "cannot restore" and carries on with the remaining ones, since giving up early would only leave more of them changed. The exit code needs no new value: `Commands.h` already defines 1 as a run that failed. A killed process is not covered, and the opening comment should speak of a failed write and claim no more than that.

A test should use a temporary asset root with a scenes folder and no settings folder. One case starts with an existing scene and checks that its bytes are unchanged after the failure, that the result is 1, and that `out` is empty. Another starts without the scene and checks that no file is left. A third adds the settings folder and checks that the "wrote" lines come in output order and that a second run prints nothing. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Turns the compact level description into asset files: one scene per level, plus a level set that
  * lists them in order. All texts are built in memory before any target is opened for writing, so a
  * bad entry ends the run with nothing changed. A second pass then compares each text with the file
- * on disk and rewrites the ones that differ, or with --check only reports them.
+ * on disk and rewrites the ones that differ, or with --check only reports them. When a write fails,
+ * the files rewritten so far get their old content back and the new ones are removed, so that the
+ * scenes and the level set keep matching each other.
  */
 #include "app/crewrun/LevelsCommand.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +32,19 @@
     std::string text;
 };
 
-// A file that cannot be opened gives an empty string, so a missing target counts as differing and
-// gets created. Binary mode keeps the comparison byte for byte.
-std::string ReadAll(const std::filesystem::path& file) {
+// A file that cannot be opened or read gives no value, which equals no text, so a missing target
+// counts as differing and gets created. Binary mode keeps the comparison byte for byte.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The level set lists the scenes in play order, one per line.
@@ -46,6 +56,43 @@
     }
     out += "]}}\n";
     return out;
+}
+
+// A target this run has opened for writing, with what it takes to undo that.
+struct Replaced {
+    std::string path;  // relative to the asset root
+    std::filesystem::path target;
+    std::optional<std::string> before;  // no value if the target was absent or unreadable
+    bool created = false;               // the target was absent
+};
+
+// `opened` tells whether the target was touched: a failed open leaves it as it was, a failed write
+// does not. Closing flushes the text, so a full disk is noticed here too.
+bool WriteAll(const std::filesystem::path& target, const std::string& text, bool& opened) {
+    std::ofstream w(target, std::ios::binary | std::ios::trunc);
+    opened = w.is_open();
+    w << text;
+    w.close();
+    return !w.fail();
+}
+
+bool RestoreOne(const Replaced& r) {
+    if (r.created) {
+        std::error_code ec;
+        std::filesystem::remove(r.target, ec);
+        return !ec;
+    }
+    bool opened = false;
+    return r.before && WriteAll(r.target, *r.before, opened);
+}
+
+// Goes from the newest to the oldest, so a path written twice ends with its first content. A file
+// that cannot be restored is reported and the others are still tried.
+void Restore(const std::vector<Replaced>& replaced, std::ostream& err) {
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (RestoreOne(*r)) continue;
+        err << "crewrun levels: cannot restore '" << r->target.string() << "'\n";
+    }
 }
 
 }  // namespace
@@ -107,26 +154,37 @@
     outputs.push_back({"settings/LevelSet.json", LevelSetText(names)});
 
     int stale = 0;
+    std::vector<Replaced> replaced;
     for (const Output& o : outputs) {
         const fs::path target = fs::path(assets) / o.path;
         // Files that already match are left untouched, so a second run on the same description
         // writes nothing.
-        if (ReadAll(target) == o.text) continue;
+        std::optional<std::string> before = ReadAll(target);
+        if (before == o.text) continue;
         if (check) {
             err << "crewrun levels: " << o.path
                 << " differs from the description (run 'crewrun levels')\n";
             ++stale;
             continue;
         }
+        // symlink_status also sees a dangling link, which must not be removed as a new file.
+        std::error_code ec;
+        const bool created =
+            !before && fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+        bool opened = false;
+        const bool written = WriteAll(target, o.text, opened);
+        if (opened) replaced.push_back({o.path, target, std::move(before), created});
         // ofstream creates no directories, so a missing scenes or settings folder ends the run
-        // here; files written earlier in the loop stay.
-        std::ofstream w(target, std::ios::binary | std::ios::trunc);
-        w << o.text;
-        if (!w) {
+        // here, after the files written earlier in the loop are put back.
+        if (!written) {
             err << "crewrun levels: cannot write '" << target.string() << "'\n";
+            Restore(replaced, err);
             return 1;
         }
-        out << "wrote " << o.path << "\n";
+    }
+    // Reported only now, because until the last write succeeds any of them may be undone.
+    for (const Replaced& r : replaced) {
+        out << "wrote " << r.path << "\n";
     }
     return stale == 0 ? 0 : 1;
 }
